The tests for kept versions read `historia_clinica_versiones` in several ways. There is a shared fixture reader, yet three tests also carry their own SELECTs, four in all. Three of those look up a version by its kind and take the first row that comes back, without an ordering, so a surplus version of that kind goes unnoticed. We want the stored version rows read in one place, and a lookup by kind that fails unless exactly one such version exists. No present check may be lost, and the store itself stays as it is.

The fixture already has a reader for the version table, `versiones()`, but it serves only tests that want every row with `datos` parsed. It does not select the version's own `id`, which is exactly what `restaurar_registro` takes. So the tests that need that id write their own SELECT, and so do the test that looks for the author of a restore and the one that collects version numbers. That makes four more statements that know the table's name and columns.

The repetition also hides a weakness. The lookups for 'restauracion', 'estudios' and 'eliminacion' all end in `.at(0)[0]` and have no ORDER BY. If there is no match, `at` throws, which is fine. If there are two, the test takes whichever comes first and says nothing about the other. In the restore test a comment has to argue that only one deletion has taken place, so that the first match is the right one. That argument is better made as a check.

I want a single statement that reads the version rows, with the lookup by kind built on top of it. `versiones()` gains the `id` column and keeps its order by `registro_id` and `version`, because the test that matches versions to arranged rows by position depends on it. A second helper, `version_unica`, goes through those rows, keeps the ones whose `accion` matches, expects exactly one and returns it as JSON.

The parsing of `datos` has to leave `versiones()`. Today every row goes through `Json::parse`, and so far that has only been needed for versions that hold a copied row. Once the reader also serves the restore lookup, it meets a 'restauracion' version, and I do not know that its `datos` always holds a parseable copy; that would have to be checked in the store. Only one test looks inside `datos`, so the text is parsed there, once per version, just before the column-by-column comparison. That comparison still covers the same keys and values.

Without the parsing, the loop in `versiones()` does nothing but turn rows into JSON objects. `db_backend::to_json` already has an overload for a vector of `ResultRow`, so the body becomes one return statement. Text columns should come out as JSON strings, as `fecha` and `cambio_id` already do when the test calls `get<std::string>()` on them, so `datos` can be read the same way.

An alternative is a parameter on `versiones()` that filters by kind in SQL. It would need a value meaning no filter, and each caller would still index the first element and have to remember to check the size. Since all three lookups want one row, a helper that returns one row states that directly. Filtering in C++ costs nothing that matters here, because each test creates only a handful of versions.

Take the restore test with one 'eliminacion' version whose id is 1. The present SELECT gives 1, and `version_unica("eliminacion")["id"]` gives 1 as well. Now suppose a fault stored the deletion twice, as versions 1 and 2. The present lines pick one of them and carry on. With the new helper, the size check reports 2 against 1 with the kind in its message, and the test fails at the lookup. With no deletion stored, the size check fails first and then `at(0)` throws, so no made-up id reaches `restaurar_registro`.

The lookup of the restore's author needs some care. Its WHERE clause requires `registro_id` to be the deleted row's id as well as the kind, and a lookup by kind alone would drop that condition. I therefore expect it explicitly: the restore's version must have `registro_id` equal to `id` and `usuario` equal to "admin@x". A restore recorded under the wrong row then shows the wrong number, where today it would surface as an out-of-range exception from `at`.

The test with simultaneous edits can use `versiones()` directly. It creates a single consultation, so all the versions belong to that row and the order by `registro_id` and `version` amounts to order by number. Six edits must still give 1, 2, 3, 4, 5, 6. If the numbers were 1, 2, 3, 3, 4, 5, the comparison would fail as it does now. Reading without the `registro_id` condition is slightly stricter, because a version wrongly stored under another row would also appear in the list.

Both helpers stay in the fixture, so nothing outside these tests is affected. The comments have to follow the code: the one on `versiones()` must say that `datos` stays text, and the one in the restore test should point to the check in place of the first match. The existing tests are the proof of this change, on every backend they are instantiated for, and the exact-one expectation is the new thing they pin down.

@@ -46,21 +46,24 @@
     void set_fecha(long long id, const std::string &fecha) {
         sql("UPDATE historia_clinica SET fecha_registro = ? WHERE id = ?", {fecha, id});
     }
-    // The version rows as stored, oldest first, `datos` parsed.
+    // The version rows as stored, row by row and oldest first; `datos` stays the JSON text it is
+    // stored as. The order matters to the callers: ids grow as rows are created, so with one
+    // version per row, entry i here belongs to the i-th row a case arranged.
     Json versiones() {
-        Json out = Json::array();
-        // The order matters to the callers: ids grow as rows are created, so entry i here belongs
-        // to the i-th row a case arranged.
-        for (const auto &r :
-             sql("SELECT registro_id, version, accion, datos, usuario, fecha, "
-                 "cambio_id FROM historia_clinica_versiones ORDER BY registro_id, version")) {
-            Json v = r.to_json();
-            // The copy is stored as JSON text; parsed, its fields can be compared with a row read
-            // from the store value by value.
-            v["datos"] = Json::parse(r["datos"].as_text());
-            out.push_back(std::move(v));
+        return db_backend::to_json(
+            sql("SELECT id, registro_id, version, accion, datos, usuario, fecha, cambio_id "
+                "FROM historia_clinica_versiones ORDER BY registro_id, version"));
+    }
+    // The only version of one kind of change. The test fails here when there are more or none, so
+    // that a caller never goes on with a row picked by chance.
+    Json version_unica(const std::string &accion) {
+        Json halladas = Json::array();
+        for (const auto &v : versiones()) {
+            if (v["accion"] == accion)
+                halladas.push_back(v);
         }
-        return out;
+        EXPECT_EQ(halladas.size(), 1u) << accion;
+        return halladas.at(0);
     }
     // The whole row as the store reads it.
     Json fila(long long id) { return db_->get_consulta_by_id(id); }
@@ -183,9 +186,11 @@
             // Nineteen characters is the length of a date and time to the second, such as
             // "2024-01-01 10:00:00".
             EXPECT_EQ(v[i]["fecha"].get<std::string>().size(), 19u);
-            // The whole row as it was, column by column.
+            // The whole row as it was, column by column. The copy is stored as JSON text; parsed,
+            // its fields can be compared with a row read from the store value by value.
+            const Json datos = Json::parse(v[i]["datos"].get<std::string>());
             for (const auto &[k, valor] : antes[i].items())
-                EXPECT_EQ(v[i]["datos"][k], valor) << k;
+                EXPECT_EQ(datos[k], valor) << k;
             cambios.insert(v[i]["cambio_id"].get<std::string>());
         }
         // The set merges equal ids, so one element means all rows of the change share it. An empty
@@ -317,22 +322,19 @@
             EXPECT_EQ(despues[k], v) << k;
     }
     EXPECT_TRUE(db_->listar_eliminados().empty());
-    // The restore is recorded, and a second one finds it done.
-    EXPECT_EQ(sql("SELECT usuario FROM historia_clinica_versiones WHERE registro_id = ? AND "
-                  "accion = 'restauracion'",
-                  {id})
-                  .at(0)[0]
-                  .as_text(),
-              "admin@x");
+    // The restore is recorded under the id the row had, and a second one finds it done.
+    const Json restauracion = version_unica("restauracion");
+    EXPECT_EQ(restauracion["registro_id"], id);
+    EXPECT_EQ(restauracion["usuario"], "admin@x");
     EXPECT_EQ(db_->restaurar_registro(e["id"].get<long long>(), "admin@x").estado,
               Database::Restauracion::Estado::ya_restaurado);
     // The untouched consultation and the restored one: the second call added no further copy.
     EXPECT_EQ(db_->get_consultas_paciente("Ana", "dra").size(), 2u);
     // Only a deletion's version can be restored.
-    const auto edicion = sql("SELECT id FROM historia_clinica_versiones WHERE accion = 'estudios'");
+    const auto estudios = version_unica("estudios")["id"].get<long long>();
     // This version exists but was written by adding a study, and it gets the same answer as an id
     // that was never given out.
-    EXPECT_EQ(db_->restaurar_registro(edicion.at(0)[0].as_int(), "admin@x").estado,
+    EXPECT_EQ(db_->restaurar_registro(estudios, "admin@x").estado,
               Database::Restauracion::Estado::inexistente);
     EXPECT_EQ(db_->restaurar_registro(99999, "admin@x").estado,
               Database::Restauracion::Estado::inexistente);
@@ -395,11 +397,8 @@
         ASSERT_TRUE(db_->eliminar_consulta(id, "dra"));
         c.after_delete(*this);
         // The renames in `after_delete` add versions of their own, but only one deletion has taken
-        // place, so the first match is the right one.
-        const long long version =
-            sql("SELECT id FROM historia_clinica_versiones WHERE accion = 'eliminacion'")
-                .at(0)[0]
-                .as_int();
+        // place, and `version_unica` fails the case if there is any other number of them.
+        const auto version = version_unica("eliminacion")["id"].get<long long>();
         // Counted after `after_delete`, which may add a card. With the name given to a new patient
         // there are 2 rows before and after the refusal; with the same person back, 2 become 3.
         const long long filas = count("historia_clinica");
@@ -427,11 +426,9 @@
     for (auto &t : threads)
         t.join();
     std::vector<long long> numeros;
-    for (const auto &r : sql("SELECT version FROM historia_clinica_versiones WHERE registro_id = ? "
-                             "ORDER BY version",
-                             {id})) {
-        numeros.push_back(r[0].as_int());
-    }
+    // Only this one row was ever changed, so all the versions are its own, in order of number.
+    for (const auto &v : versiones())
+        numeros.push_back(v["version"].get<long long>());
     // Six edits of one row must give exactly 1 to 6: a repeated number would mean two edits read
     // the same last version, a gap that a number was lost.
     EXPECT_EQ(numeros, (std::vector<long long>{1, 2, 3, 4, 5, 6}));
